When screen_layout_json opens OUTPUT but cannot write all of it, for instance because the disk is full, it exits with 1, prints nothing, and leaves a cut-off JSON file behind. A later build may take that file for finished output, and the tests that read it then fail on a parse error far from the cause. A failed write should state its reason on stderr and leave no partial regular file at OUTPUT. Anything else that OUTPUT names, such as a device or a symbolic link, must stay. The JSON and the exit codes stay as they are.

The end of main opens argv[1] with std::fopen in "wb" mode, writes the whole json string with one std::fwrite, and returns 0 only if both std::fclose and the write succeed. The exit status is therefore already right: a short write or a failed flush gives 1. What is missing is everything else a failed run owes its user.

There are two gaps, and both lie after the open. A failed open goes through std::perror(argv[1]), so that case names the path and the reason. A failed write or close goes straight to the return expression and prints nothing. The file is also left as it is, holding whatever bytes reached the disk before the failure. Because "wb" truncates on open, any earlier complete output is already gone by then.

The leftover file matters because of how the program is used. The build writes tests/screen-layout.json with it, for the tests in other languages. After a failed step the cut-off file has a fresh modification time, and a make-style build probably treats it as up to date on the next run, although that depends on the generator. The tests would then read JSON that stops in the middle, and their parse errors would say nothing about a full disk.

Take an example where the disk fills up while out.json is being written. Under the present lines, std::fwrite returns less than json.size(), written is false, std::fclose still runs, and the process exits with 1 in silence, with a truncated out.json in place. Under the new lines the exit code is still 1, but stderr reads "out.json: cannot write: " followed by the system's text for the error, typically "No space left on device", and out.json is removed.

I considered writing to a temporary name and renaming it over OUTPUT, which would also preserve the previous file. However, std::rename does not replace an existing file on every platform, and renaming over a path such as /dev/stdout would try to replace the device entry instead of writing to it. The old JSON is also of little value here, since the build is running precisely to regenerate it. Removing the partial file is the smaller change, and it gives a build what it needs: a missing output is made again.

Removal needs care about what OUTPUT names. On Linux, /dev/full is the natural way to provoke this failure, and a plain remove run as root would delete the device node itself. So I only remove a regular file. I check with std::filesystem::symlink_status and not with the form that follows links, because /dev/stdout is usually a symbolic link, and with redirected output it resolves to a regular file. Following it would approve the removal and then delete the link. The cost is that an OUTPUT which is a symbolic link keeps its truncated target. I accept that, because the error message is still printed, and I state it in the usage comment at the top.

The reason has to be captured at the right moment. A short std::fwrite is followed by std::fclose, which may overwrite errno, so I save errno after each call and report the one that belongs to the first failure. If the write was complete and only the close failed, the saved value from the close is used. This matters because buffered data may not meet the full disk until the flush. I set errno to 0 before each call, so an old value cannot pass for the reason. The C standard does not oblige either function to set errno, and error code 0 would produce a message that reads like success, so in that case the line ends after "cannot write".

The order of the steps matters too. The file must be closed before it is removed, since Windows normally refuses to delete a file that is still open through std::fopen. If the removal itself fails, a partial file does remain, and staying quiet about it would bring back the original problem. That case therefore gets a second line on stderr, "incomplete and not removed", with its own reason. A file that has already disappeared is not an error for std::filesystem::remove, so it causes no extra message.

I move the opening, writing and closing out of main into a function of their own, with small helpers for the message and the removal. Main then only maps success to 0 and failure to 1. The failed open keeps its std::perror call and its exit code, and it removes nothing: if an existing OUTPUT cannot be opened, this run has not damaged it. The new code needs <cerrno>, <filesystem> and <system_error>. The header uses char8_t, so the program is already built as C++20 and std::filesystem is available.

The success path must not change. The json string still goes out in one binary-mode write, so the bytes are identical, and the exit code is 0. The comment above main needs to mention the message and the removal, because its present wording covers only the exit codes and the building of the text in memory.

A test on Linux can pass /dev/full as OUTPUT and check for exit code 1, a stderr line that begins with "/dev/full: cannot write", and a device that still exists afterwards. The removal needs a regular file whose write fails, which a small file-size limit can provide if SIGXFSZ is ignored; the test then checks that the path is gone. An ordinary run should still give 0, an empty stderr and JSON that parses.

@@ -8,11 +8,18 @@
 // none; indent -1: none; last -1: to the end of the row; colour a name from
 // "colours", whose order is the driver's colour numbers.
 // Usage: screen_layout_json OUTPUT
+// A failure prints its reason to stderr. When the writing fails after OUTPUT
+// is opened, a regular file there is removed, so that no cut-off JSON stays
+// behind for the tests to read; anything else that OUTPUT names, such as a
+// device or a symbolic link, is left in place.
 #include "screen_layout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,10 +62,53 @@
     return "?";
 }
 
+// Prints "path: what: reason" to stderr. An error code of 0 means that the library gave no reason;
+// its message would read like success, so the line ends after what.
+void report(const char* path, const char* what, const std::error_code& error) {
+    if (error) {
+        std::fprintf(stderr, "%s: %s: %s\n", path, what, error.message().c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", path, what);
+    }
+}
+
+// Removes the file that a failed write cut short. Only a regular file goes: a device must survive
+// the run, and so must a symbolic link such as /dev/stdout, hence symlink_status, which does not
+// follow links.
+void remove_partial(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error) report(path, "incomplete and not removed", error);
+}
+
+// Writes the text to path. On failure it prints the reason, removes a partial file and returns false.
+bool write_output(const char* path, const std::string& text) {
+    // Binary mode keeps each line feed a single byte on every platform.
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    // Each errno is saved at once, because fclose may overwrite the one that fwrite left.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int write_errno = errno;
+    // fclose runs even after a short write; it can also report an error from flushing buffered data.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int close_errno = errno;
+    if (written && closed) return true;
+    report(path, "cannot write", std::error_code(written ? close_errno : write_errno, std::generic_category()));
+    remove_partial(path);
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 when the output cannot be opened or fully written, and 0
-// on success. The whole text is built in memory before the file is opened.
+// on success. The whole text is built in memory before write_output opens the file; write_output
+// also prints the reason for a 1 and removes a partial file.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: screen_layout_json OUTPUT\n", stderr);
@@ -95,14 +145,5 @@
     for (int c = 0; c < 8; ++c) json += (c ? "," : "") + quoted_json(colour_names[c]);
     json += "]}\n";
 
-    // Binary mode keeps each line feed a single byte on every platform.
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
-    // fclose stands first so that it runs even after a short write; it can also report an error
-    // from flushing buffered data.
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    return write_output(argv[1], json) ? 0 : 1;
 }
